When `TGUID::FromText` rejects a text, its exception only says that the GUID format is wrong and repeats the text. Whoever reads it has to compare up to 38 characters by eye to find a plus sign in place of a hyphen, a missing digit or a wrong bracket. The message should also say what is wrong: the position of the first wrong character, counted from 1, and what belongs there, or the actual length when the length is wrong. The present wording should stay at the start of the message. `TGUID::Parse` must accept and reject the same texts as it does today.

`FromText` calls `Parse` and, if that yields nothing, throws an `Exception` made of `GUID格式错误：` and the rejected text. `Parse` knows more than that at the moment it gives up. It has just seen a wrong length, a missing brace, a character that is not a hyphen, or a pair in which `Hex` returned -1. Every one of those checks ends in the same `std::nullopt`, so the reason is lost before `FromText` can report it.

This matters because the text does not always come from a literal in the code. The plugin code passes a `key` and the plugin manager passes a `functionkey` to `FromText`, and those values probably reach them from elsewhere at run time. An `Exception` carries the text that the screens show or log as it stands, so the message is likely all that a person has to work from. A GUID with one wrong character among 38 is hard to check by eye.

Take `{AECD69EB+D852-49A8-82A9-BCAE582E1DC4}`, which has a plus sign where the first hyphen belongs. The present code strips the braces, reads four bytes, finds `+` instead of `-` and returns `std::nullopt`. `FromText` then throws `GUID格式错误：{AECD69EB+D852-49A8-82A9-BCAE582E1DC4}`. In the new form the same message continues with `，第10个字符应为-`, because the brace is character 1, the eight digits are characters 2 to 9, and the plus sign is character 10.

The signature of `Parse` has to stay, since it is public and its optional result is what callers test. So I move the reading itself into a file-local function, `ScanText`, which returns a small struct, `Scan`. The struct holds the 16 bytes, a pointer to a description of what was expected, and the offset where the scan stopped. A null `expected` means success. `Parse` becomes a thin wrapper that copies the bytes into a `TGUID` or returns `std::nullopt`, and a second local function, `DescribeFault`, turns a failed scan into words.

The other way would be to leave `Parse` alone and write a separate checker that `FromText` runs after a failure. That would put the rules for braces, hyphens and digits in two places, and the two could drift apart until the message blamed a character that `Parse` accepts. With one scanner behind both functions, the reported fault is by construction the one that caused the rejection. `FromText` does scan a malformed text twice, but only when it is about to throw, and the text read there is at most 38 characters long, because other lengths are refused at once.

I also considered letting the scan build the finished message. `Parse` would then assemble strings for every rejected text only to discard them, although a caller of `Parse` may well treat a rejection as an ordinary answer. Keeping a pointer to a string literal and an offset costs nothing noticeable, and the text is composed only on the path that throws.

The braces need care. Today both are tested first and then removed with `substr(1, 36)`, which shifts every later offset by one. If I kept that, a position in a braced text would point one character too far to the left. I therefore leave the text whole and start `pos` at 1 when it is braced. The opening brace is checked before the digits and the closing brace after them. At that point `pos` is 37, which is the last index of a 38-character text, so the access is in range.

Moving the closing brace check to the end changes which fault is found first, but not the outcome. A text with a bad digit and a bad closing brace is rejected before and after. The strict left-to-right order has another benefit. Sizes here are byte counts, and a malformed text may contain multi-byte UTF-8 characters. Everything before the first fault is a brace, a hyphen or a hexadecimal digit, each one byte long, so the byte offset is also the character position. I do not quote the offending character, since one byte of a longer sequence would make the message invalid UTF-8.

A wrong length has no single position, so `ScanText` marks it with `std::string_view::npos`, and `DescribeFault` reports the size instead. For `{AECD69EB-D852-49A8-82A9-BCAE582E1DC}`, which lacks one digit, the message ends with `，长度（37字节）应为36或38字节`. I say bytes there rather than characters, because with non-ASCII text the two counts differ. An empty text takes the same path and reports 0 bytes, and no index is touched before the length is known to be 36 or 38.

In a digit pair the present condition joins both tests, `hi < 0 || lo < 0`, which cannot tell which digit is at fault. I split it so that the first digit reports `pos` and the second reports `pos + 1`. For the unbraced text `AECD69EB-D852-49A8-82A9-BCAE582E1DCO`, with a letter O at the end, the result is `第36个字符应为十六进制数字`. The conversion of a valid pair into a byte stays as it is.

The interface classes initialise their `IID` constants through `FromText` as `static inline` members, so this code runs during static initialisation. The new functions must not depend on a global that is itself initialised at run time. They use only `kGroupLengths`, which is `constexpr`, string literals and local variables, so the order of initialisation does not matter. Some comments have to follow as well: the one at the top of the source describes who walks the groups, the one on `Hex` names `Parse`, and the one on `kGroupLengths` speaks of byte offsets although the values are digit counts.

Tests should pin the message of `FromText` for a wrong opening bracket, a wrong closing bracket, a wrong hyphen, a bad first and a bad second digit of a pair, and a wrong length, with at least one position taken from an unbraced text. One case should have a multi-byte character as the first fault. The existing `Parse` cases should hold unchanged, including lower case and the form without braces. The one visible difference is the longer message, so any code that compares the whole text would notice it. That is improbable, but it still has to be checked. Code that looks only at the beginning gets what it gets today.

@@ -1,12 +1,14 @@
 /*
  * Converts GUIDs between their 16 bytes and the braced 8-4-4-4-12 hexadecimal text, and makes
- * random ones. Parse and ToString walk the same group lengths, so bytes are read and written in
- * text order, two digits per byte. FromText turns a failed Parse into an exception, and
- * NewGuidText chains New and ToString.
+ * random ones. ScanText and ToString walk the same group lengths, so bytes are read and written in
+ * text order, two digits per byte. Parse only tells whether the scan succeeded, FromText turns a
+ * failed one into an exception that names the first fault, and NewGuidText chains New and ToString.
  */
 #include "platform/guid.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "platform/exception.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Value of one hexadecimal digit, or -1 for any other character, which makes Parse reject the
-// text.
+// Value of one hexadecimal digit, or -1 for any other character, which ScanText reports as a
+// fault.
 int Hex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,44 +26,75 @@
     return -1;
 }
 
-// Byte offsets of the groups in the text form 8-4-4-4-12.
+// Number of digits in each group of the text form 8-4-4-4-12.
 constexpr int kGroupLengths[] = {8, 4, 4, 4, 12};
+
+// Outcome of reading a text: the bytes, or the first fault.
+struct Scan {
+    std::array<std::uint8_t, 16> bytes{};
+    // What the text should have had at pos; null if the text is a GUID.
+    const char* expected = nullptr;
+    // Offset of the fault in the text as given; npos if the length is wrong.
+    std::size_t pos = 0;
+};
+
+// Reads a text from left to right up to the first fault. Everything before the fault is a brace,
+// a hyphen or a digit, so its offset counts characters even if the text holds other UTF-8.
+Scan ScanText(std::string_view text)
+{
+    // Only a 38-character text may carry braces, and it must carry both; any other text has to
+    // be the bare 36-character form.
+    const bool braced = text.size() == 38;
+    if (!braced && text.size() != 36) return {{}, "36或38字节", std::string_view::npos};
+    if (braced && text.front() != '{') return {{}, "{", 0};
+    Scan scan;
+    std::size_t pos = braced ? 1u : 0u;
+    int byte = 0;
+    for (int group = 0; group < 5; ++group) {
+        if (group > 0) {
+            if (text[pos] != '-') return {{}, "-", pos};
+            ++pos;
+        }
+        for (int k = 0; k < kGroupLengths[group]; k += 2) {
+            const int hi = Hex(text[pos]);
+            const int lo = Hex(text[pos + 1]);
+            if (hi < 0) return {{}, "十六进制数字", pos};
+            if (lo < 0) return {{}, "十六进制数字", pos + 1};
+            // The byte index runs from 0 to 15 across the groups: 8+4+4+4+12 digits give 16 bytes.
+            scan.bytes[static_cast<std::size_t>(byte++)] = static_cast<std::uint8_t>(hi * 16 + lo);
+            pos += 2;
+        }
+    }
+    if (braced && text[pos] != '}') return {{}, "}", pos};
+    return scan;
+}
+
+// Says what is wrong with a text that ScanText rejects; character positions count from 1.
+std::string DescribeFault(std::string_view text)
+{
+    const Scan scan = ScanText(text);
+    if (!scan.expected) return {};
+    const std::string place = scan.pos == std::string_view::npos
+        ? "长度（" + std::to_string(text.size()) + "字节）"
+        : "第" + std::to_string(scan.pos + 1) + "个字符";
+    return place + "应为" + scan.expected;
+}
 
 } // namespace
 
 std::optional<TGUID> TGUID::Parse(std::string_view text)
 {
-    // Only a 38-character text may carry braces; once they are stripped, it must be the
-    // 36-character form checked next.
-    if (text.size() == 38) {
-        if (text.front() != '{' || text.back() != '}') return std::nullopt;
-        text = text.substr(1, 36);
-    }
-    if (text.size() != 36) return std::nullopt;
+    const Scan scan = ScanText(text);
+    if (scan.expected) return std::nullopt;
     TGUID g;
-    std::size_t pos = 0;
-    int byte = 0;
-    for (int group = 0; group < 5; ++group) {
-        if (group > 0) {
-            if (text[pos] != '-') return std::nullopt;
-            ++pos;
-        }
-        for (int k = 0; k < kGroupLengths[group]; k += 2) {
-            const int hi = Hex(text[pos]);
-            const int lo = Hex(text[pos + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // The byte index runs from 0 to 15 across the groups: 8+4+4+4+12 digits give 16 bytes.
-            g.bytes_[static_cast<std::size_t>(byte++)] = static_cast<std::uint8_t>(hi * 16 + lo);
-            pos += 2;
-        }
-    }
+    g.bytes_ = scan.bytes;
     return g;
 }
 
 TGUID TGUID::FromText(std::string_view text)
 {
     auto g = Parse(text);
-    if (!g) throw Exception("GUID格式错误：" + std::string(text));
+    if (!g) throw Exception("GUID格式错误：" + std::string(text) + "，" + DescribeFault(text));
     return *g;
 }
 
